The crash test for the settings file hardly exercises the very first write. It uses one temporary home for all its rounds, so once a write has landed, every later writer finds an existing file. Each kill also follows directly on a line read from the writer, so kills tend to fall at the same early stage of the next write. I want the first write, where there is no old file to fall back on, to be interrupted many times from a fresh home, with the next writer carrying on from whatever is left. Kills should also fall at more varied moments.

The present test makes one `TemporaryHome`, asks for the path once, sets `onDisk` to 0 and runs `kRounds` rounds, which is 50, on that one file. Carrying the file from round to round is deliberate and worth keeping, because damage from one round then shows up in the next. The cost is that the state without a file exists only at the beginning. As soon as one write lands, every later writer replaces an existing file.

The first write is the one with the least protection. Later writers have an old value that must survive, whereas the first has nothing, so the only good outcomes are no file at all or a complete one. The number of awaited turns comes from `random.bounded(25)`, which gives 0 to 24. The first writer therefore has only one chance in 25 of being killed without a confirmed write being awaited first, and a run normally gets just that one attempt.

The timing of the kill is the second weakness. The test waits for a line from the writer, stores its counter in `confirmed`, and calls `::kill` as the next step once the turns are used up. The writer has just finished a write at that point, or has just reported ready. The signal therefore probably arrives early in the following write most of the time, and the later stages of a write are reached only when scheduling happens to delay the test.

I want both tests to apply the same checks, so the existing loop becomes the body of a function, `killWriters`, which takes the path, the generator, the number of rounds and the bound for the turns. Copying the loop into a second test would be quicker to write, but the rules about which counter may be on disk would then exist twice and could drift apart. Deleting the file now and then inside the existing loop is another option. That would break the chain of rounds which the long test depends on, so I prefer a separate test.

The new test makes a fresh `TemporaryHome` on each of 25 passes and asks for the path after that, in the same order as the existing test and for the same reason. `TemporaryHome` points HOME and the XDG folders at fresh empty folders, so nothing an earlier killed writer left behind can lie beside the new file. I assert that no file exists before the writers start, because the test would lose its meaning if one did.

Each pass runs two writers with a turn bound of 1, and `bounded(1)` can only give 0. Neither writer is therefore awaited beyond its ready line. The second writer matters as much as the first, since it has to report the counter that the first one left. A first write that leaves something behind which stops the next start would fail there.

For the timing I add a random pause directly before the kill, drawn from 0 to 2999 microseconds with the same seeded generator. Drawing it from that generator means the printed seed reproduces the pauses as well as the turns, although the scheduling of the writer process still varies. I do not know how long one write takes on a given machine, so the bound is a modest choice and not a measured one. A pause that outlasts a write is harmless, because the kill then falls in a later one.

The pause does let the writer confirm more lines before it dies. Suppose the last line read is 7 and the writer also prints 8 during the pause. The round already has to deal with output that arrives between the last read and the kill, so `confirmed` should become 8 and the file may hold 8 or 9. I still have to check that the draining after `waitForFinished` handles this, but the pause only makes an existing situation more common.

Take a first writer whose turn count is 0. Under the present lines it is killed straight after `ready 0`, and this can happen only while no write has landed in the single home. Under the new lines the same writer gets a pause of, say, 1200 microseconds. If it dies before its file is in place, the second writer must again print `ready 0`. If its first file is in place but the line is not yet printed, the counter on disk is 1 with 0 confirmed, and the second writer must print `ready 1`.

The health check at the end needs some care. A pass with two early kills can end without a settings file, and nothing here establishes what `isHealthy()` says about a missing one. Inside the shared function I therefore ask for health only when the file exists. To keep the long test as strict as before, it now also expects the file to exist once its 50 rounds are over. That holds unless none of the 50 writers lands a write, in which case the test would have proved nothing anyway. The search for set-aside files stays after the health check and runs for both tests.

Moving the loop into a function changes how a fatal assertion behaves, because it returns from the function and not from the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatally failed round still ends its test, and the new test does not go on to another home after a fatal failure. The traces for the seed and the fresh home are set in the callers and remain active during the call, so a failure message still names them.

Two comments have to follow the behaviour. The opening comment describes a kill after confirmed writes and a chain of rounds, so it has to mention the pause and the test that begins without a file. The comment on the turn count promises 0 to 24 and a kill right after ready, and neither statement holds any longer for every call. The running time grows by up to 50 short-lived writers plus the pauses, which seems acceptable beside the 50 writers that run today.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program that keeps rewriting the settings file, kills it after a random number
- * of confirmed writes, and checks what is left on disk. The helper first prints "ready" with the
- * counter it found, then a line with the counter for each write it has finished. Each round starts
- * from the file the last one left behind, so damage or a lost value carries over and is noticed.
+ * of confirmed writes and a short random pause, and checks what is left on disk. The helper first
+ * prints "ready" with the counter it found, then a line with the counter for each write it has
+ * finished. Each round starts from the file the last one left behind, so damage or a lost value
+ * carries over and is noticed. One test takes a single file through many rounds. The other begins
+ * without a file many times over, since a first write has no old value to fall back on.
  */
 #include "../helpers/DefaultsWriterRecord.h"
 #include "platform/os/PropertyList.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kRounds = 50;
+constexpr int kFreshHomes = 25;
+// Each kill is held back for a random time shorter than this.
+constexpr int kPauseBoundMicroseconds = 3000;
 constexpr int kWaitMilliseconds = 30000;
 
 // The next whole line of the writer's output, waiting for it while the writer runs.
@@ -48,23 +54,13 @@
     return parsed->toMap().value("Record").toMap();
 }
 
-} // namespace
-
-// A writer killed at any moment leaves a whole file holding either the value it was replacing or
-// the one it was writing, never a mixture and never nothing.
-TEST(UserDefaultsCrashTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue)
+// Runs `rounds` writers one after another on the file at `path`, which must not exist yet, and
+// checks the file after killing each. Fewer than `turnsBound` writes are awaited before a kill.
+// A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void killWriters(const QString& path, QRandomGenerator& random, int rounds, int turnsBound)
 {
-    // Must come before the path is asked for, so that the path lies in the temporary home and not
-    // in the user's own.
-    TemporaryHome home;
-    const QString path = UserDefaults::standardFilePath();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The seed appears in any failure message, so the same numbers of turns can be drawn again.
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    QRandomGenerator random(seed);
-
     qint64 onDisk = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
         // Errors go to the test's own output, which leaves the captured stream with counter lines
@@ -78,14 +74,17 @@
         ASSERT_EQ(*ready, "ready " + QByteArray::number(onDisk)) << "the writer did not find the last value";
 
         qint64 confirmed = onDisk;
-        // Gives 0 to 24. With 0 the writer is killed right after it reports ready, possibly before
-        // any write.
-        const int turnsBeforeKill = static_cast<int>(random.bounded(25));
+        // Gives 0 to turnsBound - 1. With 0 the writer is killed soon after it reports ready,
+        // possibly before any write.
+        const int turnsBeforeKill = static_cast<int>(random.bounded(turnsBound));
         for (int turn = 0; turn < turnsBeforeKill; ++turn) {
             const std::optional<QByteArray> line = nextLine(writer);
             ASSERT_TRUE(line.has_value());
             confirmed = line->toLongLong();
         }
+        // Without a pause the kill would always follow directly on a line of output, and so tend to
+        // fall at the same early stage of the next write.
+        QThread::usleep(static_cast<unsigned long>(random.bounded(kPauseBoundMicroseconds)));
         ASSERT_EQ(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
         ASSERT_TRUE(writer.waitForFinished(kWaitMilliseconds));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
@@ -116,10 +115,52 @@
         onDisk = counter;
     }
 
-    EXPECT_TRUE(UserDefaults(path).isHealthy());
+    // There is no file to judge when every writer was killed before its first write landed.
+    if (QFile::exists(path))
+        EXPECT_TRUE(UserDefaults(path).isHealthy());
     // A set-aside file here would mean that a writer or the check above had found the settings
     // unreadable in some round.
     const QStringList leftovers
         = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter("corrupt");
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
+
+} // namespace
+
+// A writer killed at any moment leaves a whole file holding either the value it was replacing or
+// the one it was writing, never a mixture and never nothing.
+TEST(UserDefaultsCrashTest, AWriterKilledMidWriteLeavesTheOldOrTheNewValue)
+{
+    // Must come before the path is asked for, so that the path lies in the temporary home and not
+    // in the user's own.
+    TemporaryHome home;
+    const QString path = UserDefaults::standardFilePath();
+    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed appears in any failure message, so the same turns and pauses can be drawn again.
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, random, kRounds, 25));
+    // Without a single landed write the rounds would have shown nothing.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A writer killed around its first write leaves either no settings file or a whole one, and the
+// next writer carries on from there.
+TEST(UserDefaultsCrashTest, AWriterKilledInItsFirstWriteLeavesNoFileOrAWholeOne)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+
+    for (int fresh = 0; fresh < kFreshHomes; ++fresh) {
+        SCOPED_TRACE(testing::Message() << "fresh home " << fresh);
+        // A new home each time, so that nothing an earlier writer left lies beside the file.
+        TemporaryHome home;
+        const QString path = UserDefaults::standardFilePath();
+        ASSERT_FALSE(QFile::exists(path));
+        // The bound of 1 means that no write is awaited. The second writer has to start from
+        // whatever the first one left.
+        ASSERT_NO_FATAL_FAILURE(killWriters(path, random, 2, 1));
+    }
+}
